The writer tests check the forms that hand back a finished string, but not the ones that add to a buffer the caller already has: AppendXml, AppendEncodedText and AppendDecodedText. If one of these overwrote, encoded or decoded what the buffer held before, no test here would notice. Please cover them on buffers that are already in use: whole trees, inner nodes, nameless leaves, several trees or pieces in a row, and the million-level tree. The earlier text must stay as it was, and the added text must match what the string-returning forms give.

The helper Xml is where the tree tests get their text from, and today it compares two routes: GetXml, which must answer S_OK, and BuildXml. Both deliver a finished string. TVelkXmlNode1 also has a public AppendXml, which writes into a string that the caller passes in, and the helper never calls it directly.

BuildXml probably runs through AppendXml with an empty string, so the characters themselves are likely exercised already. What that cannot exercise is a buffer with something in it. If AppendXml assigned instead of appending, or cleared its target first, a call on an empty string would give exactly the same result, and the comparison in Xml would still hold.

The same gap exists one level lower. EncodeText and DecodeText each have an appending counterpart, AppendEncodedText and AppendDecodedText. Those take any target and convert only their second argument. A mistake that converted the target as well would again be invisible as long as the target starts empty.

So the important ingredient is a buffer that is not empty, and its content should be chosen with care. I use the text "<held> &lt;" under the name kHeld. It contains a raw "<" and ">", which a stray encoding pass would change, and an already encoded "&lt;", which a stray decoding pass would change. A plain word such as "held" would reveal overwriting but neither of those two mistakes.

Around that text I put one helper, Appended. It fills a buffer with kHeld, hands it to a callable, checks that the buffer still starts with kHeld, and returns what follows. Because it takes a callable, the same check serves AppendXml, a loop over children, and the two text functions. A second small helper, AppendedXml, covers the common case of a single node and returns the readable form that the tests compare.

When the front has changed, Appended reports a failure and returns the whole buffer. I do not cut off the prefix in that case, because the buffer may then be shorter than kHeld, and substr with a start beyond the end throws. The failure message shows only as many characters as kHeld has, since one caller passes a very large tree through this helper.

With these helpers, Xml can compare AppendXml as a third route. That gives each tree that goes through Xml the additional check without touching the tests that call it. For a leaf "a" with text "1", Xml compares "<a>1</a>" from GetXml with the same text from BuildXml today. In the new form the buffer must also read "<held> &lt;<a>1</a>", of which AppendedXml returns "<a>1</a>". If AppendXml cleared its target, the present comparison could still succeed, while the new one fails on the missing front. The comment on Xml speaks of both routes, so it has to name three.

The alternative would be a separate append test for each kind of node. That would repeat the expected strings that the existing tests already hold, and the two sets could drift apart. Extending the shared helper keeps one expected string per tree, and separate tests are left for what only an appending call can show.

The first of these is a sequence. Two trees written into one buffer must stand directly next to each other, so "a" with text "1" followed by an empty "b" with x set to 2 gives `<a>1</a><b x="2" />`. I then set the text of the first tree to "<3>" and append it again. The buffer must end in "<a>&lt;3&gt;</a>", while the earlier "<a>1</a>" stays at the front. This pins down that each call writes the tree as it is at that moment and leaves the earlier output alone.

The second is a call on a node inside a tree. The writer uses an explicit stack rather than recursion, so it needs a correct stopping point, and a walk that moved on to the next sibling or closed the parent would be a plausible slip. With siblings "a" and "d" on either side of "b", the result must be "<b><c>2</c></b>". I check BuildXml on that inner node as well, because both must agree on where the subtree ends.

The nameless leaf is the case where nothing may be added. The present test shows that such a leaf disappears inside its parent, but it chains SetAttribute onto Leaf and therefore keeps no pointer to the node. I keep that pointer in a variable named lost, so the leaf can also be written on its own. The expected addition is the empty string, with kHeld still in place.

For ChildrenXml, the existing expectation is "<a>1</a><b><c /></b>" for a parent with a nameless leaf between its two named children. Appending those children one by one to a buffer in use must give the same text. This states the relation between the two calls, and it also passes over the nameless leaf in the middle of a sequence rather than at its end.

For the text functions I feed AppendEncodedText the pieces "a<", an empty text and "b>c&d", and expect "a&lt;b&gt;c&d", which must equal EncodeText on the whole text. Cutting is harmless there because encoding looks at one character at a time. Decoding differs, because an entity can be split between buffer and argument. With "&lt" already in the buffer and ";" appended, the result must remain "&lt;" and not become "<", since AppendDecodedText examines only its argument. I also decode "&lt;b&gt; &amp;" into "<b> &amp;", which confirms that other ampersands pass through.

The last place is the million-level tree. I append it behind kHeld and compare the addition with the string from BuildXml. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on a failure, whereas the neighbouring checks compare only short slices for the same reason. The cost is a second pass over the tree and a few more large strings, which is acceptable for one test. The description at the top of the file gets a mention of the appending forms, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The writer: the compact text of each kind of node, escaping, the typed
-// writers' trees, and a depth that a recursive writer could not reach.
+// writers' trees, the appending forms on a buffer already in use, and a depth
+// that a recursive writer could not reach.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,38 @@
     return root;
 }
 
-// Checks on the way that both routes to the text, GetXml with its result code and BuildXml, give
-// the same string.
+// What the buffer holds before an appending form is called. It has raw markup and an encoded "<",
+// so a form that encodes or decodes more than its own part changes it.
+constexpr std::u16string_view kHeld = u"<held> &lt;";
+
+// Calls AAppend with a buffer that is already in use, checks that the held text still stands in
+// front, and returns what was added behind it.
+template <class F>
+std::u16string Appended(F AAppend)
+{
+    std::u16string out(kHeld);
+    AAppend(out);
+    if (!out.starts_with(kHeld)) {
+        // Only the front is shown, as the buffer may be millions of characters long.
+        ADD_FAILURE() << "held text changed to " << Show(out.substr(0, kHeld.size()));
+        return out;
+    }
+    return out.substr(kHeld.size());
+}
+
+std::string AppendedXml(const TVelkXmlNode1& ANode)
+{
+    return Show(Appended([&ANode](std::u16string& AOut) { ANode.AppendXml(AOut); }));
+}
+
+// Checks on the way that the three routes to the text, GetXml with its result code, BuildXml, and
+// AppendXml on a buffer in use, give the same string.
 std::string Xml(const TXmlRoot& ARoot)
 {
     std::u16string xml;
     EXPECT_EQ(ARoot->GetXml(xml), S_OK);
     EXPECT_EQ(xml, ARoot->BuildXml());
+    EXPECT_EQ(Show(xml), AppendedXml(*ARoot));
     return Show(xml);
 }
 
@@ -72,9 +98,12 @@
     Leaf(parent.get(), u"a", u"1");
     // A childless node without a name is dropped together with its text and attributes, and its
     // neighbours close up.
-    XmlCheck(Leaf(parent.get(), u"", u"lost")->SetAttribute(u"k", u"v"));
+    TVelkXmlNode1* lost = Leaf(parent.get(), u"", u"lost");
+    XmlCheck(lost->SetAttribute(u"k", u"v"));
     Leaf(parent.get(), u"b", u"2");
     EXPECT_EQ(Xml(parent), "<p><a>1</a><b>2</b></p>");
+    // Written on its own, the dropped leaf adds nothing to a buffer in use.
+    EXPECT_EQ(AppendedXml(*lost), "");
 }
 
 TEST(BuildXml, NamelessElementWithChildren)
@@ -113,6 +142,34 @@
                          "<Caption>Log</Caption><Connects /></LogForm>");
 }
 
+TEST(AppendXml, TreesFollowOneAnotherInOneBuffer)
+{
+    TXmlRoot first = Root(u"a", u"1");
+    TXmlRoot second = Root(u"b");
+    XmlCheck(second->SetAttribute(u"x", u"2"));
+    std::u16string out;
+    first->AppendXml(out);
+    second->AppendXml(out);
+    // Nothing is written between the trees.
+    EXPECT_EQ(Show(out), "<a>1</a><b x=\"2\" />");
+    // A changed tree is written as it stands now; its earlier text in the buffer is left alone.
+    XmlCheck(first->SetText(u"<3>"));
+    first->AppendXml(out);
+    EXPECT_EQ(Show(out), "<a>1</a><b x=\"2\" /><a>&lt;3&gt;</a>");
+}
+
+TEST(AppendXml, InnerNodeWritesOnlyItsOwnSubtree)
+{
+    TXmlRoot root = Root(u"p");
+    Leaf(root.get(), u"a", u"1");
+    TVelkXmlNode1* inner = Leaf(root.get(), u"b");
+    Leaf(inner, u"c", u"2");
+    Leaf(root.get(), u"d", u"3");
+    // Neither the parent's tags nor the siblings on either side are written.
+    EXPECT_EQ(AppendedXml(*inner), "<b><c>2</c></b>");
+    EXPECT_EQ(Show(inner->BuildXml()), "<b><c>2</c></b>");
+}
+
 TEST(ChildrenXml, ChildrenJoinedWithoutTheParent)
 {
     TXmlRoot root = Root(u"p", u"ignored");
@@ -120,6 +177,13 @@
     Leaf(root.get(), u"", u"2");
     Leaf(Leaf(root.get(), u"b"), u"c");
     EXPECT_EQ(Show(root->ChildrenXml()), "<a>1</a><b><c /></b>");
+    // Appending the children one by one to a buffer in use gives the same text; the nameless leaf
+    // between them adds nothing.
+    const std::u16string joined = Appended([&root](std::u16string& AOut) {
+        for (std::size_t i = 0; i < root->ChildCount(); ++i)
+            root->Nodes().GetNode(static_cast<std::int64_t>(i))->AppendXml(AOut);
+    });
+    EXPECT_EQ(Show(joined), "<a>1</a><b><c /></b>");
     // Text alone yields nothing here, because only children are joined.
     EXPECT_EQ(Show(Root(u"x", u"t")->ChildrenXml()), "");
 }
@@ -131,6 +195,29 @@
     // The ampersand is not encoded, so a text that already holds &lt; comes out as it went in.
     EXPECT_EQ(Show(EncodeText(u"&lt;")), "&lt;");
     EXPECT_EQ(Show(DecodeText(EncodeText(u"a<b>c&d"))), "a<b>c&d");
+}
+
+TEST(AppendEncodedText, EncodesOnlyWhatItAppends)
+{
+    const std::u16string added = Appended([](std::u16string& AOut) {
+        AppendEncodedText(AOut, u"a<");
+        AppendEncodedText(AOut, u"");
+        AppendEncodedText(AOut, u"b>c&d");
+    });
+    EXPECT_EQ(Show(added), "a&lt;b&gt;c&d");
+    // A text cut into pieces is encoded as it is in one piece.
+    EXPECT_EQ(added, EncodeText(u"a<b>c&d"));
+}
+
+TEST(AppendDecodedText, DecodesOnlyWhatItAppends)
+{
+    const std::u16string added =
+        Appended([](std::u16string& AOut) { AppendDecodedText(AOut, u"&lt;b&gt; &amp;"); });
+    EXPECT_EQ(Show(added), "<b> &amp;");
+    // An entity that only comes together where the buffer and the new text meet is not decoded.
+    std::u16string out = u"&lt";
+    AppendDecodedText(out, u";");
+    EXPECT_EQ(Show(out), "&lt;");
 }
 
 TEST(BuildXml, MillionLevelsWrittenInFull)
@@ -151,6 +238,10 @@
     // The innermost opening tag is the last of the million, so it starts at 3 * levels - 3. The
     // nine characters from there cover it, the x, its closing tag and the start of the next one.
     EXPECT_EQ(Show(xml.substr(levels * 3 - 3, 9)), "<a>x</a><");
+    // The same characters are written behind text that is already in the buffer. EXPECT_TRUE is
+    // used because EXPECT_EQ would print both strings in full on a failure.
+    const std::u16string added = Appended([&root](std::u16string& AOut) { root->AppendXml(AOut); });
+    EXPECT_TRUE(added == xml);
 }
 
 } // namespace
